In a straight view, changed image pixels can stay out of date on the canvas. When the client area cuts through a magnified image pixel, a redraw can skip the strip still in view. At fractional zooms, or below 100 %, the rectangle handed to the window can miss the last column or row that shows the change, or have no width at all. Any image pixel seen even in part should be redrawn and copied when it changes. The copied rectangle should stay inside the shown part, and turned views should look as they do now.

The straight path of BlitPlanes works out which image columns and rows reach the client by dividing window positions by the zoom and passing the result to RoundBound, which rounds to nearest with ties to even. The window positions carry one spare pixel on each side, which is meant to make this safe. It is only safe while the zoom is small. At zoom 8 one spare window pixel is an eighth of an image pixel, whereas rounding to nearest can move the bound by up to half an image pixel.

Take zoom 8, PanX -14 and a client 98 pixels wide, with an image of 100 columns. Image column 1 covers client x from -6 up to but not including 2, so client columns 0 and 1 show it. The present left bound is (-1 + 14) / 8 = 1.625, which rounds to 2. A stroke that touches only column 1 therefore gets left 2 and right 2, and the function returns without rendering or copying anything.

The right side has the same fault. With PanX 0 and the same client, the bound is 99 / 8 = 12.375, which rounds to 12, so the half-open range ends before column 12. That column starts at client x 96 and is visible in two client columns. The vertical bounds are computed the same way, so rows suffer in the same manner.

A full redraw does not reliably repair this. When stale_ is set, the whole image is rendered and the surface is right, but otherwise Render gets the same narrowed bounds. A redraw after a change to the picture, with the view unmoved, leaves those strips showing old pixels until something moves the placement. Callers pass whole-image rectangles as well as the small preview rectangles of a stroke, so both kinds of call can meet this.

The second fault is in what the window is told to copy. The scaled lambda floors the left edge and, separately, floors the width. BlitZoomedPart is documented to fill from floor(x1 * zoom) up to ceil(x2 * zoom), so the surface can be correct while the copied rectangle is too narrow. At zoom 1.5 with no pan, image column 1 alone gives x 1 and width 1. Surface column 1 shows image column 0, because 1 / 1.5 floors to 0, and the column that really shows the change is surface column 2, which is not copied. At zoom 0.5, image column 4 alone gives x 2 and width 0.

Both faults come from rounding inward where the question is what a rectangle touches. The answer is to round outward: floor the left and top, and take the ceiling of the right and bottom. The turned path already does this with its window box, and so does the turned branch of CurrentPlacement, but each spells it out by hand with its own casts. I want one small set of helpers that states the rule once, and then to put the straight path, the turned path and the placement on it.

The helpers need a half-open rectangle in 64 bits. PixelRect already exists in the program, but its corners are inclusive and 32-bit, and a far pan plus a deep zoom passes the range of an int. QRect is also inclusive at its right and bottom, and it does its width and height arithmetic in int, which is why the turned path has to clamp to half the int32 range before building one. A local PixelBounds avoids both, and RectOf converts to QRect only after clipping to the client area or to the shown part, where the sides fit an int. It can live in the anonymous namespace, so no declaration elsewhere has to change.

A smaller repair would be to widen the spare margin to one whole image pixel, or to replace the rounding with floor and ceil on the spot. That would cure the skipped strips, but the copied rectangle would then overhang the client by up to nearly a whole magnified pixel, and its width would still be floored separately. Clipping to the shown rectangle is the better limit, because the surface holds nothing outside it. It also takes care of a fractional last column, since the shown part already ends at zw_ and zh_, which are floored.

So the straight path takes the shown rectangle from CurrentPlacement, moves it back by the pan to get zoomed-image coordinates, and divides by the zoom, rounding outward. For the first example, zoomed columns 14 to 112 give image columns 1 up to 14. The stroke on column 1 survives the intersection, maps to client x -6 to 2, and is clipped to x 0 with width 2. At zoom 1.5, column 1 becomes x 1 with width 2. At zoom 0.5, column 4 becomes x 2 with width 1.

I ask CurrentPlacement for the rectangle before calling Reposition rather than after. Reposition records the new placement and marks the surface stale, and if the asked rectangle then turned out to be out of view, the recorded placement would describe pixels that are not yet on the surface. Today a rectangle out of reach returns before that point, and I keep that order. The placement is computed twice, but it is only a little arithmetic per blit. An empty shown rectangle has to return explicitly, since rounding an empty span outward can make it one image pixel wide.

One result differs for the window even where no strip was missing. At zoom 1 with PanX -200 and a client 400 wide, on an image wide enough to fill it, a full redraw today reports x -1 and width 402 because of the spare pixel. It will report x 0 and width 400. A rectangle that lies only in that spare pixel used to produce a call with nothing visible in it, and will now produce none. CanvasWindow describes the rectangle as client pixels, so a tighter one fits its contract, though any check that expects the overhang still has to be looked for.

Some things I deliberately leave alone. The clamping of the asked corners to the image keeps its exact form, including the way a left edge past the image is held at w - 1. When the surface is stale, the whole image is still rendered while only the asked rectangle is copied. For the turned path and for both branches of CurrentPlacement the helpers give the same floor, ceiling and clipping as the code there does now, so their rectangles do not move.

Floating point deserves a thought, because the ranges go through a division and then a multiplication by the zoom. If a quotient lands a hair off a whole number, the outward rounding either includes one extra image pixel or keeps the right one, and the later clip to the shown part trims any surplus. The bounds still pass through FloorToInt, which folds NaN to 0 and extreme values to about ±4e18, so dropping RoundBound loses no protection. With the clamps to INT32_MIN and INT32_MAX gone too, climits has no remaining purpose here, and cstdint is the header the new code leans on.

Tests should pin the cases above with a fake window that records its rectangles: zoom 8 with PanX -14 and only column 1 changed, the right edge at client width 98, zoom 1.5 and zoom 0.5 with a single column, and the same for rows. Each should first draw the view once so that the surface is no longer stale, then change a plane and check both the surface pixels and the recorded rectangle. A further check worth having is that after a whole-image blit with an unmoved view, the shown part matches a fresh render pixel for pixel. One turned case should confirm that its rectangle is unchanged.

@@ -4,13 +4,15 @@
  * fixes the zoomed size. Each blit first calls Reposition, which compares the current Placement
  * with the one last drawn. On any change it marks the surface stale, so the next render covers the
  * whole image. Straight views go through Render and BlitZoomedPart, turned or mirrored ones
- * through BlitTurnedPlanes and BlitTurned.
+ * through BlitTurnedPlanes and BlitTurned. Both round the changed rectangle outward to whole window
+ * pixels and clip it to the shown part, so an image pixel seen only in part is still drawn and
+ * copied.
  */
 #include "view/display.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -26,12 +28,60 @@
 
 RunError SurfaceError() { return RunError(errors::SurfaceOutOfMemory, "Out of memory"); }
 
-// round() of a view bound, kept within a range that cannot overflow.
-int64_t RoundBound(double v) {
-  // NaN fails v == v and maps to 0, because casting NaN to an integer is undefined.
-  if (!(v == v)) return 0;
-  // ±4e18 lies well inside int64's range of about 9.2e18, so the cast is always defined.
-  return static_cast<int64_t>(std::clamp(RoundHalfEven(v), -4.0e18, 4.0e18));
+// Whole pixels left..right - 1, top..bottom - 1 of the image, of the zoomed image or of the client
+// area. Half-open, unlike PixelRect and QRect, and in 64 bits: a far pan plus a deep zoom passes
+// the range of an int.
+struct PixelBounds {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+
+  PixelBounds Moved(int64_t dx, int64_t dy) const {
+    return {left + dx, top + dy, right + dx, bottom + dy};
+  }
+
+  // The part inside limit; an empty rectangle stays empty.
+  PixelBounds ClippedTo(const PixelBounds& limit) const {
+    return {std::max(left, limit.left), std::max(top, limit.top), std::min(right, limit.right),
+            std::min(bottom, limit.bottom)};
+  }
+};
+
+PixelBounds ClientBounds(const CanvasWindow& window) {
+  return {0, 0, window.ClientWidth(), window.ClientHeight()};
+}
+
+PixelBounds BoundsOf(const QRect& rect) {
+  return {rect.left(), rect.top(), int64_t(rect.left()) + rect.width(),
+          int64_t(rect.top()) + rect.height()};
+}
+
+// The null QRect when empty. Only for bounds already clipped to the client area or to the shown
+// part, whose sides fit an int.
+QRect RectOf(const PixelBounds& bounds) {
+  if (bounds.Empty()) return QRect();
+  return QRect(int(bounds.left), int(bounds.top), int(bounds.right - bounds.left),
+               int(bounds.bottom - bounds.top));
+}
+
+// The whole pixels that the box touches: a box from -3.4 to 7.2 gives -4..7.
+PixelBounds OutwardBounds(const ViewBox& box) {
+  return {FloorToInt(box.left), FloorToInt(box.top), FloorToInt(std::ceil(box.right)),
+          FloorToInt(std::ceil(box.bottom))};
+}
+
+// The pixels of the zoomed image that an image rectangle touches, the same ones that
+// BlitZoomedPart fills for it: image column 1 at zoom 1.5 gives 1..2.
+PixelBounds ZoomedBounds(const PixelBounds& image, double zoom) {
+  return OutwardBounds({double(image.left) * zoom, double(image.top) * zoom,
+                        double(image.right) * zoom, double(image.bottom) * zoom});
+}
+
+// The image pixels seen, even in part, in a rectangle of the zoomed image: 14..111 at zoom 8 gives
+// columns 1..13.
+PixelBounds ImageBounds(const PixelBounds& zoomed, double zoom) {
+  return OutwardBounds({double(zoomed.left) / zoom, double(zoomed.top) / zoom,
+                        double(zoomed.right) / zoom, double(zoomed.bottom) / zoom});
 }
 
 }  // namespace
@@ -138,30 +188,19 @@
 // The client pixels that show the zoomed image; turned, the whole pixels
 // about the turned image.
 CanvasDisplay::Placement CanvasDisplay::CurrentPlacement() const {
+  const PixelBounds client = ClientBounds(window_);
   // Turned or mirrored: the window box of the whole image, rounded outward to whole pixels and
   // clipped to the client. A box starting at -3.4 starts at 0.
   if (!IsStraight(view_)) {
     const ViewBox box =
         ViewTransform(view_).WindowBox(0, 0, planes_.ImageWidth, planes_.ImageHeight);
-    const QRect client(0, 0, window_.ClientWidth(), window_.ClientHeight());
-    const int64_t left = std::max<int64_t>(FloorToInt(box.left), 0);
-    const int64_t top = std::max<int64_t>(FloorToInt(box.top), 0);
-    const int64_t right = std::min<int64_t>(FloorToInt(std::ceil(box.right)), client.width());
-    const int64_t bottom = std::min<int64_t>(FloorToInt(std::ceil(box.bottom)), client.height());
-    QRect shown;
-    if (right > left && bottom > top)
-      shown = QRect(int(left), int(top), int(right - left), int(bottom - top));
+    const QRect shown = RectOf(OutwardBounds(box).ClippedTo(client));
     return {shown, view_.Zoom, view_.PanX, view_.PanY, view_.Angle, view_.Mirror};
   }
-  // In 64 bits: a far pan plus a deep zoom passes the range of an int.
-  const int64_t left = std::max<int64_t>(view_.PanX, 0), top = std::max<int64_t>(view_.PanY, 0);
   // With PanX 100, zw_ 2000 and an 800-wide client, left is 100 and right is min(2100, 800) = 800,
   // so 700 columns are shown.
-  const int64_t right = std::min<int64_t>(int64_t(view_.PanX) + zw_, window_.ClientWidth());
-  const int64_t bottom = std::min<int64_t>(int64_t(view_.PanY) + zh_, window_.ClientHeight());
-  QRect shown;
-  if (right > left && bottom > top)
-    shown = QRect(int(left), int(top), int(right - left), int(bottom - top));
+  const PixelBounds zoomed{0, 0, zw_, zh_};
+  const QRect shown = RectOf(zoomed.Moved(view_.PanX, view_.PanY).ClippedTo(client));
   return {shown, view_.Zoom, view_.PanX, view_.PanY, 0, false};
 }
 
@@ -235,34 +274,32 @@
   const int32_t w = planes_.ImageWidth, h = planes_.ImageHeight;
   // Clamps the inclusive corners to the image as a half-open range: x1 = -5 and x2 = 9 in a
   // 10-wide image give left 0 and right 10.
-  int64_t left = ClampTo(x1, 0, w - 1), top = ClampTo(y1, 0, h - 1);
-  int64_t right = ClampTo(int64_t(x2) + 1, 0, w), bottom = ClampTo(int64_t(y2) + 1, 0, h);
+  const PixelBounds asked{ClampTo(x1, 0, w - 1), ClampTo(y1, 0, h - 1),
+                          ClampTo(int64_t(x2) + 1, 0, w), ClampTo(int64_t(y2) + 1, 0, h)};
   if (!IsStraight(view_))
-    return BlitTurnedPlanes(r, g, b, int32_t(left), int32_t(top), int32_t(right), int32_t(bottom),
-                            alpha);
-
-  const double cw = window_.ClientWidth(), ch = window_.ClientHeight();
-  // Keeps only the columns and rows that reach the client, with a pixel to spare on each side.
-  // With PanX -200, zoom 2 and a 400-wide client, 99.5 and 300.5 round half-even to columns
-  // 100..300.
-  left = std::max(left, RoundBound((-1.0 - view_.PanX) / zoom));
-  top = std::max(top, RoundBound((-1.0 - view_.PanY) / zoom));
-  right = std::min(right, RoundBound((cw + 1 - view_.PanX) / zoom));
-  bottom = std::min(bottom, RoundBound((ch + 1 - view_.PanY) / zoom));
-  if (right <= left || bottom <= top) return;
+    return BlitTurnedPlanes(r, g, b, int32_t(asked.left), int32_t(asked.top), int32_t(asked.right),
+                            int32_t(asked.bottom), alpha);
+
+  // Taken before Reposition, so that a rectangle out of view leaves the surface as it was placed.
+  const PixelBounds shown = BoundsOf(CurrentPlacement().shown);
+  // Nothing in view; rounded outward, an empty rectangle could still touch an image pixel.
+  if (shown.Empty()) return;
+  const int64_t panX = view_.PanX, panY = view_.PanY;
+  // Keeps the columns and rows that the client shows, even in part. With PanX -14, zoom 8 and a
+  // 98-wide client, the zoomed columns 14..111 show image columns 1..13, column 1 by its last two
+  // window pixels.
+  const PixelBounds seen = asked.ClippedTo(ImageBounds(shown.Moved(-panX, -panY), zoom));
+  if (seen.Empty()) return;
 
   if (!Reposition()) return;  // no surface for this client size: nothing drawn, nothing lost
   // A moved surface is drawn whole, the image's partly seen edge pixels too.
   if (stale_) Render(r, g, b, alpha, 0, 0, w, h);
-  else Render(r, g, b, alpha, left, top, right, bottom);
+  else Render(r, g, b, alpha, seen.left, seen.top, seen.right, seen.bottom);
   stale_ = false;
-  // Maps image offsets back to client offsets, floored like the zoomed size: left 100 at zoom 2
-  // plus PanX -200 is client x 0.
-  const auto scaled = [zoom](int64_t v) {
-    return static_cast<int32_t>(std::floor(static_cast<double>(v) * zoom));
-  };
-  window_.ShowSurfaceRect(scaled(left) + view_.PanX, scaled(top) + view_.PanY, scaled(right - left),
-                          scaled(bottom - top));
+  // Copies every client pixel that shows part of the rectangle, and none outside the shown part:
+  // image column 1 at zoom 8 and PanX -14 covers client x -6..1, of which 0..1 are copied.
+  const QRect drawn = RectOf(ZoomedBounds(seen, zoom).Moved(panX, panY).ClippedTo(shown));
+  window_.ShowSurfaceRect(drawn.x(), drawn.y(), drawn.width(), drawn.height());
 }
 
 void CanvasDisplay::FillShownWithMargin() {
@@ -308,14 +345,9 @@
   } else {
     // Not stale: only the window box of the asked rectangle, rounded outward, is drawn.
     const ViewBox box = transform.WindowBox(left, top, right, bottom);
-    const int64_t x0 = FloorToInt(box.left), y0 = FloorToInt(box.top);
-    const int64_t x1 = FloorToInt(std::ceil(box.right)), y1 = FloorToInt(std::ceil(box.bottom));
-    // Clamping to half the int32 range keeps QRect's width and height arithmetic in range; QRect
-    // corners are inclusive, hence x1 - 1.
-    drawn &= QRect(QPoint(ClampTo(x0, INT32_MIN / 2, INT32_MAX / 2),
-                          ClampTo(y0, INT32_MIN / 2, INT32_MAX / 2)),
-                   QPoint(ClampTo(x1 - 1, INT32_MIN / 2, INT32_MAX / 2),
-                          ClampTo(y1 - 1, INT32_MIN / 2, INT32_MAX / 2)));
+    // Clipped in 64 bits before it becomes a QRect, so a box far outside the client cannot
+    // overflow.
+    drawn = RectOf(OutwardBounds(box).ClippedTo(BoundsOf(shown)));
     if (drawn.isEmpty()) return;
   }
   stale_ = false;
